A run can only take datasets numbered from 1, so a series whose run records start at 0101.rec must be renamed first. Let the line after the dataset count in nr_of_datasets.txt optionally begin with the first dataset's number, and show the real numbers in the progress lines and the listing.

The loop in postprocess_driver uses i for everything: it is the number printed as progress, the number that open_filename turns into a file name, the unit, the array index and the number in the listing row. Because i runs from 1 to nr_of_datasets, the run always covers 0001.rec up to the count. With a count of 3 it opens 0001.rec, 0002.rec and 0003.rec, even when the records of interest are 0101.rec to 0103.rec.

I want the starting number to come from nr_of_datasets.txt, since the count is already there and postprocess_driver takes no arguments. The number has to be optional, because existing files probably end after the count. A missing line, a blank line or a line that begins with a remark therefore means 1. That rules out a plain FreeFormatRead, which ends the run when it finds no value, so I read the line with read_line and test its first item with parse_integer. A real read failure still ends the run through fail_read. The one difference for an existing file is that an integer at the start of that line now has a meaning.

Inside the loop I keep i as the unit and the array index, and derive dataset from it for the progress line, the file name and the listing row. The arrays thus stay filled from 1 to nr_of_datasets, which write_closing_sections probably relies on. With a count of 3 and a next line of 101, the run opens 0101.rec to 0103.rec and lists 101, 102 and 103. Without that line, dataset equals i.

File names have four digits, so the last number must not pass max_dataset_number. With a count of 3 the highest valid start is 9997, and 9998 or 0 must stop the run before any run record is opened. Tests should pin down those bounds, the start at 101, and the missing, blank and remark lines.

@@ -38,6 +38,21 @@
     return estimate;
 }
 
+constexpr std::string_view dataset_number_message = "dataset numbers should be from 1 to 9999";
+
+// Reads the number of the first dataset, which may stand at the start of the
+// next line of `unit`; 1 when there is no such line or no integer starts it.
+std::int32_t read_first_dataset(std::int32_t unit) {
+    std::string_view line;
+    const rt::ReadStatus status = rt::read_line(unit, line);
+    if (status == rt::ReadStatus::failure) rt::fail_read(unit, status);
+    if (status == rt::ReadStatus::end_of_file) return 1;
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return 1;
+    std::int32_t first = 1;
+    return rt::parse_integer(line.substr(start, line.find_first_of(" \t,", start) - start), first) ? first : 1;
+}
+
 }  // namespace
 
 void postprocess_driver() {
@@ -46,6 +61,9 @@
     const std::int32_t nr_of_datasets = rt::FreeFormatRead(nr_of_datasets_unit).integer();
     if (nr_of_datasets < 2) rt::stop(too_few_datasets_message);
     if (nr_of_datasets > text_files::max_dataset_number) rt::stop(too_many_datasets_message);
+    const std::int32_t first_dataset = read_first_dataset(nr_of_datasets_unit);
+    if (first_dataset < 1 || first_dataset > text_files::max_dataset_number - nr_of_datasets + 1)
+        rt::stop(dataset_number_message);
     const std::int32_t listing_step = listing_step_for(nr_of_datasets);
 
     rt::open_unit(bootstrap_output_unit, "bootstrap_output.txt");
@@ -60,13 +78,14 @@
     write_header_block(bootstrap_output_unit);
 
     for (std::int32_t i = 1; i <= nr_of_datasets; ++i) {
+        const std::int32_t dataset = first_dataset + i - 1;
         // Written before the run record is opened, so that after a failed
         // run the last progress line names the dataset that ended it.
         std::string progress;
-        rt::put_free_integer(progress, i);
+        rt::put_free_integer(progress, dataset);
         rt::write_console_line(progress);
 
-        text_files::open_filename(i, i, "rec", filename_rec(i));
+        text_files::open_filename(i, dataset, "rec", filename_rec(i));
         set_pointer_before_text_string(i, parameter_table_identifier, parameter_table_identifier_length);
         rt::next_line(i);  // the header line itself
         rt::next_line(i);  // the line below it
@@ -77,7 +96,7 @@
         // open files small however many datasets there are.
         rt::close_unit(i);
 
-        write_listing_row(bootstrap_output_unit, i, fne_opt(i), kd_opt(i));
+        write_listing_row(bootstrap_output_unit, dataset, fne_opt(i), kd_opt(i));
     }
 
     write_closing_sections(bootstrap_output_unit, nr_of_datasets, listing_step, fne_opt, kd_opt);
